Some of the 2D rope tests can pass without showing what they claim. The contraction test and the coincident-handles test check their links or particles in loops that hold trivially if there are none. The test for a riding object with no link looks at the object's x only, although it should be left alone in the plane. Goal areas are only ever expected to be unmet, so a goal that can never be won would pass. Make these tests fail when the rope misbehaves in those ways, without loosening any present check.

The weakness these tests share is that their expectations also hold for a broken rope. In the contraction test, the distance check sits in a range-for over `rope->links`. With an empty `links` its body runs zero times, and the only remaining check there is that the front particle is at (0, 0), which a rope that never contracts also satisfies. The coincident-handles test has the same shape: it loops over `rope->points` and asks for finite positions, so an empty rope passes it without a single comparison.

For the contraction test I assert that there are 8 links before the loop starts. I also check inside the loop that `restLen` is 10, since `RopePointLink2D` documents it as the distance when the link was made. That gives the expected length of 5 its meaning: it has to come from the factor applied to a rest length of 10, not from links that were laid 5 long. I leave the tolerance of 0.5 as it is, because convergence speed is a separate matter.

For the coincident handles I want proof that the degenerate span exists at the moment the solver runs. Three handles with two links per span should give 4 links and 5 particles, so I assert both sizes right after `Begin`. Links 0 and 1 join particles that all lie at (5, 5), so their `restLen` must be 0. Link 2 covers half of the way from x 5 to x 20, which is 7.5. If the rope dropped the zero-length span, the present loop would still see finite positions, while the new size checks would stop the test at once.

I also extend that loop to `velocity`. `RopePoint2D` describes velocity as derived from the current and previous positions after each step. A NaN that enters the velocity in the last of the ten steps would therefore not show in `position` until a step that the test never takes. I considered checking the links' `dir` as well, but what a zero-length link should store there is not something this test has settled, so I leave it alone.

The riding object test calls `UpdateWithRope` with no link to ride, and its comment says the object must be left alone. Only x is compared with 3. An update that moved the letter from (3, 4) to (3, 0), or one that turned it, would pass today. Checking that y is still 4 and that the z angle is still 0 closes that. I do not check z position, because `RopePointJoint` uses it for the stacking order of riding objects, and that is a different rule from following a link.

The goal area check is the most one-sided: it expects `AllControlPointsAreInTargetAreas` to be false, and an implementation that always returns false meets that. I keep this test unchanged, because its case of surplus areas is worth having, and add a separate test that includes a goal that is met. `RopeControlPointTargetArea` says that an area must be reached by the handle of the same index, so the pairing deserves its own case too.

The new test uses handles at (0, 0) and (20, 0) and areas 10 wide. With the areas centred on those two points, area 0 spans x from -5 to 5 and area 1 spans x from 15 to 25, so the goal is met. Moving the second area to x 40 makes it span 35 to 45, which misses the handle at 20, and the goal fails. Swapping the two areas leaves every handle inside some area but not inside its own, and that must fail as well. An answer that ignored the index would be caught by this last case.

I build a fresh rope for each case instead of moving handles on one rope, so the result does not depend on whether the goal reads the handle or its particle. Both ends are fixed, which keeps the handles in place if the frame in `Begin` happens to include a solver step. Each rope is destroyed and one frame is run before the next case, so that the cases do not share a scene with leftovers. The expectations rest on behaviour the rope's headers already document, so the rope itself should need no change.

@@ -93,9 +93,14 @@
     for (int step = 0; step < 200; ++step)
         rope->FixedUpdate();
     EXPECT_EQ(rope->points.front().position, Vec2(0, 0));
-    for (const RopePointLink2D& link : rope->links)
+    // Without links the loop below would check nothing.
+    ASSERT_EQ(rope->links.size(), 8u);
+    for (const RopePointLink2D& link : rope->links) {
+        // The link keeps the length it was laid with; only the factor makes it shorter.
+        EXPECT_FLOAT_EQ(link.restLen, 10);
         EXPECT_NEAR(Distance(rope->points[size_t(link.p1)].position, rope->points[size_t(link.p2)].position),
                     5, 0.5f);
+    }
 }
 
 TEST_F(RopeFixture, OnlyParticlesAllowedToCollideArePushedOut) {
@@ -145,10 +150,18 @@
     // particles.
     rope->restLenK = 0;
     Begin(rope);
+    // The span without length is laid like any other: two links of length 0, then two of 15 / 2.
+    ASSERT_EQ(rope->links.size(), 4u);
+    ASSERT_EQ(rope->points.size(), 5u);
+    EXPECT_FLOAT_EQ(rope->links[0].restLen, 0);
+    EXPECT_FLOAT_EQ(rope->links[1].restLen, 0);
+    EXPECT_FLOAT_EQ(rope->links[2].restLen, 7.5f);
     for (int step = 0; step < 10; ++step)
         rope->FixedUpdate();
-    for (const RopePoint2D& p : rope->points)
+    for (const RopePoint2D& p : rope->points) {
         EXPECT_TRUE(Finite(p.position));
+        EXPECT_TRUE(Finite(p.velocity)); // would reach the position only in the next step
+    }
 }
 
 TEST_F(RopeFixture, TheClosestLinkIsTheNearestMidpointAndTiesKeepTheLowerIndex) {
@@ -175,6 +188,9 @@
     // its object alone.
     joint->UpdateWithRope(*rope);
     EXPECT_FLOAT_EQ(letter->GetTransform().Position().x, 3);
+    EXPECT_FLOAT_EQ(letter->GetTransform().Position().y, 4);
+    // Not turned either. The depth is not checked, as it belongs to the riding order.
+    EXPECT_NEAR(letter->GetTransform().EulerAngles().z, 0, 1e-2f);
 }
 
 TEST_F(RopeFixture, ARidingObjectFollowsItsLinkAndTurnsWithIt) {
@@ -209,6 +225,37 @@
     Begin(rope);
     ASSERT_TRUE(rope->HaveTargetAreas());
     EXPECT_FALSE(rope->AllControlPointsAreInTargetAreas());
+}
+
+// Areas and handles pair up by index, so a handle inside another handle's area does not count.
+TEST_F(RopeFixture, GoalAreasAreMetWhenEachHoldsTheHandleOfItsOwnIndex) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> centres;
+        bool met;
+    };
+    const Case cases[] = {
+        {"each area on its own handle", {{0, 0}, {20, 0}}, true},
+        {"the second handle outside its area", {{0, 0}, {40, 0}}, false},
+        {"the areas swapped", {{20, 0}, {0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fixed ends keep the handles at (0, 0) and (20, 0).
+        Rope2D* rope = MakeRope({{0, 0}, {20, 0}}, 1, true);
+        for (Vec2 centre : c.centres) {
+            Object* area = ropeObject->CreateChild("Area");
+            area->GetTransform().SetPosition({centre.x, centre.y, 0});
+            // Reaches 5 to each side, so no area holds both handles.
+            area->AddComponent<BoxCollider2D>()->SetSize({10, 10});
+            area->AddComponent<RopeControlPointTargetArea>();
+        }
+        Begin(rope);
+        ASSERT_EQ(rope->targetAreas.size(), c.centres.size());
+        EXPECT_EQ(rope->AllControlPointsAreInTargetAreas(), c.met);
+        Object::Destroy(ropeObject);
+        runner.Step();
+    }
 }
 
 // With no handles, the spring supplies both ends: its own position (0, 10) and its connected
